When a row is missing from the favourites table, the swipe and tap helpers in these tests dereference a null cell, which can take down the whole test run without saying which row was wanted. The offset helper only yields a mysterious 999. Also, the checks that no detail opens still pass if a screen of some other class is presented.

Please make a missing row fail the running test with a message that names the row and gives the size of the list. An unexpected presented screen should fail the test too, and be named. The existing checks must stay at least as strict.

The weak point is how the fixture looks up a row. `row` casts the result of `cellForRowAtIndexPath` to `CollectionCell` and returns null when the table gives no cell or a cell of another class. Its comment admits that `swipe` and `tapRow` use the result unchecked. Both write `*row(screen, index)`, so a null result is dereferenced on the way into `ui::TouchDriver::centerOf`.

That matters because the most likely regression in this area is a list that does not load. Take a table with 0 rows and the call `swipe(*screen, 0, -60)`. Today the dereference is undefined behaviour, and in practice the process probably dies there. The remaining tests in the binary then do not run, and the output does not mention that the table was empty.

`rowOffset` is safer but says little. For a missing cell it returns 999, so an expectation of -65 fails with 999 against -65. Someone who does not remember the sentinel sees a row that has slid far to the right, not a row that is absent.

The presented screen has a different problem, because a fault there is hidden. `presentedDetail` returns null when nothing is presented and also when the presented controller is not a `NotBuiltYetViewController`. Two tests compare its result with `nullptr` to show that a tap or drag opened nothing. If some other controller came up over the list, both comparisons would still pass.

For the rows I want a single place that decides whether a row is usable and explains why not. A predicate that returns `::testing::AssertionResult` fits well, since googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. I call it `hasRow`. The alternative is to stream a hand-written message after an assertion at each place, but then the wording is repeated and the next test can easily forget it.

`hasRow` separates three causes. An index at or beyond the table's row count is reported with that count and the size of `data_news`, which tells a list that never loaded from a table that ignores its data. A row inside the count but without a cell gets its own message. A cell of another class is reported by its `className()`. The count comes first, so the table is not asked for a cell past its end.

With that in place, the call on an empty list changes from a null dereference to a fatal failure reading "there is no row 0: the table has 0 rows and data_news holds 0 items". On a list of three, index 3 gives the same sentence with 3 in all three positions. Rows 0, 1 and 2 of a loaded list succeed and behave as they do now.

A fatal assertion inside a helper only returns from that helper, which the comment on `tapRow` already points out. If `swipe` merely stopped early, the test would carry on and pile up follow-on failures about offsets and flags. So the callers need to stop as well, and googletest has `ASSERT_NO_FATAL_FAILURE` for this. It also prints the line of the call, which helps when one test swipes or taps several times.

Throwing an exception from the helpers would end the test too. However, nothing in these lines uses exceptions for checking, and the helpers are already written around assertion macros. The wrapper keeps to that convention and leaves both helpers returning `void`, as fatal assertions require.

`rowOffset` returns a `double`, so it cannot contain a fatal assertion. It can record a non-fatal one, so it expects `hasRow` to hold and still returns 999 when it does not. The sentinel stays useful because it equals neither 0 nor -65, so the caller's own comparison fails as before. A missing row is then reported twice, once with its cause and once as a wrong offset, which I accept.

For presentation I add `presentedName`, which returns the class name of whatever lies over the navigation controller, or "nothing". Comparing it with "nothing" is strictly stronger than comparing `presentedDetail` with null. For a controller of an unrelated class the old expression gives null and passes, while the new one gives that class name and fails with it in the output. `presentedDetail` remains for the test that reads the detail's properties, and its assertion there now prints the name as well.

Some tests also dereference rows directly. The listing test asserts only row 0 and then reads the backgrounds of rows 1 and 2, so I check all three up front. The left-swipe test reads the delete button of row 0 after expectations that do not stop it, and the drag test takes the centre of row 2. Both get a check just before the access. The delete branch needs none, because the `ASSERT_EQ` on the offset of row 0 stops the test first.

The messages deserve a test of their own, since in a healthy run no other test reaches them. With the user who has three news favourites, rows 0 to 2 must be found and row 3 must be refused with the exact sentence. I assert the two counts beforehand, so the expected text follows from known values. The same test checks that `presentedName` says "nothing" before a tap and the detail's own class name afterwards.

I do not provoke the fatal path of `swipe` or `tapRow` in a test. The googletest macros for expecting a fatal failure cannot refer to the test object or its local variables, and these helpers depend on both. Checking the `AssertionResult` directly covers the part that carries the information. The comments on `row`, `rowOffset` and `tapRow` also have to change, because they describe the unchecked use and the bare sentinel.

@@ -50,39 +50,75 @@
         return screen;
     }
 
-    // Null when the table gives no cell for the row or one of another class. swipe and tapRow use
-    // the result unchecked, so their index must be a row the table has a cell for.
+    // Whether the table has a CollectionCell for the row, and if not, why. The counts in the first
+    // message tell a list that never loaded from a table that does not follow its data. The row
+    // count is looked at first, so the table is not asked for a cell past its end.
+    ::testing::AssertionResult hasRow(const MyCollectingViewController& screen, long index) const {
+        const auto& table = screen.mainTableView();
+        const long rows = table->numberOfRowsInSection(0);
+        if (index >= rows) {
+            return ::testing::AssertionFailure()
+                   << "there is no row " << index << ": the table has " << rows << " rows and data_news holds "
+                   << screen.data_news().size() << " items";
+        }
+        auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0));
+        if (!cell) {
+            return ::testing::AssertionFailure() << "the table gives no cell for row " << index << " of its " << rows;
+        }
+        if (!std::dynamic_pointer_cast<CollectionCell>(cell)) {
+            return ::testing::AssertionFailure()
+                   << "the cell of row " << index << " is a " << cell->className() << ", not a CollectionCell";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Null when the table gives no cell for the row or one of another class. Check hasRow before
+    // using the result.
     std::shared_ptr<CollectionCell> row(const MyCollectingViewController& screen, long index) const {
         return std::dynamic_pointer_cast<CollectionCell>(
             screen.mainTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
     }
 
-    // The left edge of the sliding content: 0 when closed, -65 when open. A missing cell gives
-    // 999, which matches neither, so the comparison fails instead of the test crashing.
+    // The left edge of the sliding content: 0 when closed, -65 when open. A missing cell is
+    // reported as a failure with its cause and gives 999, which matches neither, so the caller's
+    // comparison fails as well.
     double rowOffset(const MyCollectingViewController& screen, long index) const {
-        auto cell = row(screen, index);
-        return cell ? cell->cellView()->frame().origin.x : 999;
+        const auto found = hasRow(screen, index);
+        EXPECT_TRUE(found);
+        return found ? row(screen, index)->cellView()->frame().origin.x : 999;
     }
 
     // A negative dx swipes left. The touch starts at the centre of the cell, which stays put while
     // its content slides: on a row 320 wide that is x = 160, still on the content of an open row,
     // which then ends at 255. Advancing by the slide's duration lets the offset be read at rest.
     void swipe(const MyCollectingViewController& screen, long index, double dx) {
+        // Fatal, but only for this helper: see tapRow.
+        ASSERT_TRUE(hasRow(screen, index));
         const ui::Point centre = ui::TouchDriver::centerOf(*row(screen, index));
         ui::TouchDriver::drag(centre, ui::Point(centre.x + dx, centre.y));
         loop.advance(CollectionCell::kSlideSeconds);
     }
 
-    // A failed assertion here ends just this helper, not the test that called it; finish() is then
-    // skipped.
+    // A failed assertion here or in swipe ends just the helper, not the test that called it;
+    // finish() is then skipped. Tests therefore call both through ASSERT_NO_FATAL_FAILURE, which
+    // stops the test too and names the line of the call.
     void tapRow(const MyCollectingViewController& screen, long index) {
-        ASSERT_TRUE(ui::TouchDriver::tap(ui::TouchDriver::centerOf(*row(screen, index))));
+        ASSERT_TRUE(hasRow(screen, index));
+        ASSERT_TRUE(ui::TouchDriver::tap(ui::TouchDriver::centerOf(*row(screen, index))))
+            << "nothing took the tap on row " << index;
         finish();
+    }
+
+    // The class of whatever is presented over the navigation controller, or "nothing". A test that
+    // expects no screen compares this, so that a screen of any class fails it and is named.
+    std::string presentedName(const MyCollectingViewController& screen) const {
+        auto presented = screen.navigationController()->presentedViewController();
+        return presented ? presented->className() : "nothing";
     }
 
     // The detail is presented over the navigation controller and not pushed, so the top of the
     // stack would not show it. The result is null both when nothing is presented and when
-    // something of another class is.
+    // something of another class is; presentedName tells the two apart.
     std::shared_ptr<NotBuiltYetViewController> presentedDetail(const MyCollectingViewController& screen) const {
         return std::dynamic_pointer_cast<NotBuiltYetViewController>(screen.navigationController()->presentedViewController());
     }
@@ -140,8 +176,11 @@
     ASSERT_EQ(screen->mainTableView()->numberOfRowsInSection(0), 3);
     EXPECT_EQ(screen->mainTableView()->frame().origin.y, 50);
     EXPECT_EQ(screen->mainTableView()->separatorStyle(), ui::SeparatorStyle::None);
+    // Each of the three rows is read below, so all must have their cells first.
+    for (long index : {0L, 1L, 2L}) {
+        ASSERT_TRUE(hasRow(*screen, index));
+    }
     auto top = row(*screen, 0);
-    ASSERT_TRUE(top);
     EXPECT_EQ(top->reuseIdentifier(), "Cell00");
     EXPECT_EQ(top->frame().size.height, 65);
     EXPECT_EQ(top->collect_title()->text(), "城市轨道交通三号线开通试运营");
@@ -168,6 +207,28 @@
     finish();
     // The count is still the one request of the push; a reload on appearing would make it 2.
     EXPECT_EQ(requestsFor(kListPath).size(), 1u);
+}
+
+// The fixture's own reports, which a healthy run of the other tests never prints.
+TEST_F(FavouritesTest, a_missing_row_is_reported_with_the_list_sizes_and_a_presented_screen_by_its_class) {
+    signIn(kWithFavourites);
+    auto screen = pushFavourites();
+    // Both counts appear in the message below, so they are settled first.
+    ASSERT_EQ(screen->data_news().size(), 3u);
+    ASSERT_EQ(screen->mainTableView()->numberOfRowsInSection(0), 3);
+    for (long index : {0L, 1L, 2L}) {
+        EXPECT_TRUE(hasRow(*screen, index));
+    }
+    // The first index past the end.
+    const auto missing = hasRow(*screen, 3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no row 3: the table has 3 rows and data_news holds 3 items");
+
+    EXPECT_EQ(presentedName(*screen), "nothing");
+    ASSERT_NO_FATAL_FAILURE(tapRow(*screen, 0));
+    auto detail = presentedDetail(*screen);
+    ASSERT_TRUE(detail) << "presented: " << presentedName(*screen);
+    EXPECT_EQ(presentedName(*screen), detail->className());
 }
 
 TEST_F(FavouritesTest, an_empty_failed_or_offline_list_stays_empty_without_a_message) {
@@ -199,7 +260,7 @@
 TEST_F(FavouritesTest, a_left_swipe_opens_a_row_and_closes_the_one_open_before) {
     signIn(kWithFavourites);
     auto screen = pushFavourites();
-    swipe(*screen, 0, -60);
+    ASSERT_NO_FATAL_FAILURE(swipe(*screen, 0, -60));
     // The finger moved 60 points but the content rests at -65: the swipe sets off a slide to a
     // fixed offset and does not drag the content along.
     EXPECT_EQ(rowOffset(*screen, 0), -65);
@@ -210,11 +271,12 @@
     EXPECT_FALSE(screen->mainTableView()->isScrollEnabled());
     ASSERT_TRUE(screen->panGes());
     // The delete button lies uncovered at the right end.
+    ASSERT_TRUE(hasRow(*screen, 0));
     EXPECT_EQ(row(*screen, 0)->cell_del_btn()->frame(), ui::Rect(255, 0, 65, 65));
 
     // Row 0 is still open here, so this one swipe must close it, open row 2 and move the
     // remembered index path.
-    swipe(*screen, 2, -60);
+    ASSERT_NO_FATAL_FAILURE(swipe(*screen, 2, -60));
     EXPECT_EQ(rowOffset(*screen, 0), 0);
     EXPECT_EQ(rowOffset(*screen, 2), -65);
     EXPECT_EQ(screen->showDeleteIndexPath(), ui::IndexPath::forRow(2, 0));
@@ -251,8 +313,8 @@
 TEST_F(FavouritesTest, a_right_swipe_closes_only_the_rows_content_and_the_next_tap_only_closes) {
     signIn(kWithFavourites);
     auto screen = pushFavourites();
-    swipe(*screen, 1, -60);
-    swipe(*screen, 1, 60);
+    ASSERT_NO_FATAL_FAILURE(swipe(*screen, 1, -60));
+    ASSERT_NO_FATAL_FAILURE(swipe(*screen, 1, 60));
     EXPECT_EQ(rowOffset(*screen, 1), 0);
     // The right swipe brings the content back but leaves the open state set, so scrolling stays
     // locked until the next tap clears it.
@@ -261,15 +323,15 @@
 
     // A row other than the swiped one: the first tap is spent on ending the open state, wherever
     // it lands in the list.
-    tapRow(*screen, 2);
-    EXPECT_EQ(presentedDetail(*screen), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapRow(*screen, 2));
+    EXPECT_EQ(presentedName(*screen), "nothing");
     EXPECT_FALSE(screen->haveShowDelete());
     EXPECT_TRUE(screen->mainTableView()->isScrollEnabled());
     EXPECT_FALSE(screen->panGes());
 
-    tapRow(*screen, 2);
+    ASSERT_NO_FATAL_FAILURE(tapRow(*screen, 2));
     auto detail = presentedDetail(*screen);
-    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail) << "presented: " << presentedName(*screen);
     // The presented controller carries the name of the wanted screen and the properties meant for
     // it, so both can be compared here.
     EXPECT_EQ(detail->screenClassName(), "NewsDetailViewController");
@@ -287,11 +349,12 @@
     // after closing.
     for (const char* way : {"drag", "delete"}) {
         SCOPED_TRACE(way);
-        swipe(*screen, 0, -60);
+        ASSERT_NO_FATAL_FAILURE(swipe(*screen, 0, -60));
         ASSERT_EQ(rowOffset(*screen, 0), -65);
         if (std::string(way) == "drag") {
             // The drag starts on a closed row and runs upwards, so it is not a swipe on the open
             // one.
+            ASSERT_TRUE(hasRow(*screen, 2));
             const ui::Point centre = ui::TouchDriver::centerOf(*row(*screen, 2));
             ui::TouchDriver::drag(centre, ui::Point(centre.x, centre.y - 40));
         } else {
@@ -301,7 +364,7 @@
         EXPECT_EQ(rowOffset(*screen, 0), 0);
         EXPECT_FALSE(screen->haveShowDelete());
         EXPECT_TRUE(screen->mainTableView()->isScrollEnabled());
-        EXPECT_EQ(presentedDetail(*screen), nullptr);
+        EXPECT_EQ(presentedName(*screen), "nothing");
         EXPECT_EQ(screen->data_news().size(), 3u) << "nothing is removed";
     }
 }
